The per-file hash tests leave one documented behaviour unchecked: a caller that will not take a result can abandon the hash. Unlike the stop request, this should end CRC, MD5 and SHA-512 alike once a read has filled the buffer, while a file that ends within its first read is still hashed whole. Please cover this, including a hash abandoned while under way, missing files, read failures, and verifying a digest. If it broke, a finished run could wait for large files nobody needs, or an unfinished hash could pass for a result or a verdict.

HashFile, HashExistingFile and VerifyDigest all take two separate flags. One is the stop flag, which only SHA-512 heeds. The other is Abandon, which a caller sets when it will not take the result. The pipeline is that caller: it hashes files ahead on helper threads and abandons them when its run ends. The two flags have different rules, so tests of one say nothing about the other.

The calls in the places I want to change pass no abandon flag. The size loop compares HashText(haSHA512, Path) with CoreutilsDigest, the result-word loop calls HashText(Algo, Dir / Name), and the verdict test ends with VerifyRecord(Md5, Dir / "a", {}, &Stop), which raises only the stop flag. The VerifyRecord helper in the test support has no parameter for abandonment at all, so that path has to be reached through VerifyDigest directly.

The contract in the engine's header is precise enough to test. The flag is looked at after every read that filled the buffer. Once it is seen set, the outcome is Stopped whatever the kind, and a file that ends within one read is hashed whole. The token of a THashResult is empty unless its End is Hashed. Those sentences give me a boundary, a result for each side of it, and a rule for the token.

The boundary depends on the buffer size, which I take to be 256 KiB, or 262144 bytes, for all three kinds, since they share one read loop and one buffer per thread. I choose 262143 and 262145 bytes as the sizes on either side. With 262143 bytes the first read comes back one byte short, so the flag is not consulted. With 262145 bytes the first read fills the buffer and one byte remains, so the flag must be seen.

I deliberately leave out exactly 262144 bytes. The header says that a full read is followed by a look at the flag, but it also says that a file ending within one read is hashed whole, and a file of exactly the buffer's size fits both descriptions. A test there would pin down an interpretation rather than a promise, so the two neighbouring sizes are enough.

Take 262145 bytes hashed as CRC with the flag raised beforehand. The present tests make no such call, so an engine that ignored the flag for CRC would go unnoticed here. The new case expects THashEnd::Stopped and an empty token. For 262143 bytes with the same raised flag it expects THashEnd::Hashed and the very token that HashText gives without any flag. The same two expectations hold for MD5 and SHA-512.

I compare the THashEnd value in the main test instead of going through HashText alone. The text of a stopped hash is empty, so an empty string would do as a sign of abandonment, but the End value states the outcome directly and the token can then be checked separately. I ask both HashFile and HashExistingFile, because a calculate run uses the latter for names that a folder scan has already seen as regular files.

The main test also needs the flag present but not raised. Otherwise an engine that treated any non-null pointer as a request to abandon would pass every large-file case. So 262145 and 600000 bytes appear once with the flag raised and once with it lowered, and the lowered cases must give the full token. After each case the file is hashed once more without a flag and must give the same token as before, since the read buffer belongs to the thread and an abandoned hash must leave nothing behind that harms the next one.

A flag raised before the start does not show that it is looked at again later. The progress event gives a way to raise it in the middle without a second thread or any timing: SHA-512 reports its reads, and the callback sets the flag at the first report. With 600000 bytes there are two full reads and a shorter last one. Whether the engine looks at the flag before or after reporting a read, the second full read is the latest point at which it must notice, so the last count reported stays below 600000. I do not fix the exact number of reports, because the header does not state that order.

The smaller additions belong next to the checks they extend. The sizes in the first loop end with 200000 bytes, all below the buffer size, so a raised flag must leave all three tokens unchanged. Putting this there covers the block edges of SHA-512 as well, with files that the loop has already written and already compared with independent references.

For names that are no readable file, the word must stay "NOT FOUND" with the flag raised, because no read ever fills the buffer. An engine that tested the flag first would give an empty text instead. For /proc/self/mem the very first read fails, so the failure must still be raised as std::system_error. I add that as a separate EXPECT_THROW after the existing try block, which keeps the checks of the error code and the message as they are.

Verification needs its own test, since the verdict is what a user would be misled by. With the long file and its own correct token, an abandoned VerifyDigest must set Stopped. I check only Stopped there, because State carries no verdict in that case and I see no promise about its value. With the short file, the correct token gives hsGood with Hashed true and Stopped false.

A bad verdict is worth one check too, so that a raised flag cannot make a comparison succeed by default. Using the long file's token against the short file looks natural, but a 16-bit CRC could in principle be equal for two different files. Appending "0" to the short file's own token avoids that question: the two texts differ in length, so the result is hsBad for all three kinds.

Three of these places need the same call with a raised flag and no progress or stop flag, so a small helper beside CoreutilsDigest keeps them to one line each. I keep it local to this file, because the shared HashText already accepts the flag and needs no change. The opening comment lists what the tests cover, so it should mention abandonment as well. Nothing in the engine has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// Tests of the hash engine: per-file tokens and result words, progress and stop, the text
-// reader, the checksum-line parser, the token classifier and the per-record verify logic.
+// Tests of the hash engine: per-file tokens and result words, progress, stop and abandonment,
+// the text reader, the checksum-line parser, the token classifier and the per-record verify logic.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -34,6 +34,13 @@
 // command that prints nothing gives "", which matches no token.
 std::string CoreutilsDigest(const std::string& Tool, const std::string& Path) {
   return Upper(Shell(Tool + " '" + Path + "'").substr(0, Tool == "md5sum" ? 32 : 128));
+}
+
+// HashText with the abandon flag raised before hashing starts, as for a file that a helper takes
+// up just when its run ends.
+std::string HashTextAbandoned(THashAlgo Algo, const std::string& Path) {
+  const std::atomic<bool> Abandon{true};
+  return HashText(Algo, Path, {}, nullptr, &Abandon);
 }
 
 }  // namespace
@@ -55,6 +62,10 @@
     EXPECT_EQ(HashText(haCRC, Path), std::string("CBC304027") + Crc);
     EXPECT_EQ(HashText(haMD5, Path), CoreutilsDigest("md5sum", Path));
     EXPECT_EQ(HashText(haSHA512, Path), CoreutilsDigest("sha512sum", Path));
+    // All these sizes end within one read of 256 KiB, after which the abandon flag is not looked
+    // at, so the token is whole although the flag is raised.
+    for (THashAlgo Algo : {haCRC, haMD5, haSHA512})
+      EXPECT_EQ(HashTextAbandoned(Algo, Path), HashText(Algo, Path)) << HashName(Algo);
   }
 }
 
@@ -117,8 +128,11 @@
   ASSERT_EQ(::bind(Sock, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr), 0);
 
   for (const char* Name : {"missing", "folder", "fifo", "sock", "dangling"}) {
-    for (THashAlgo Algo : {haCRC, haMD5, haSHA512})
+    for (THashAlgo Algo : {haCRC, haMD5, haSHA512}) {
       EXPECT_EQ(HashText(Algo, Dir / Name), "NOT FOUND") << Name << " " << HashName(Algo);
+      // Nothing is read, so a raised abandon flag does not change the word.
+      EXPECT_EQ(HashTextAbandoned(Algo, Dir / Name), "NOT FOUND") << Name << " " << HashName(Algo);
+    }
     EXPECT_EQ(platform::FileSize(Dir / Name), -1) << Name;
   }
   EXPECT_EQ(platform::FileSize("/dev/zero"), -1);
@@ -157,6 +171,8 @@
       EXPECT_EQ(E.code().value(), EIO);
       EXPECT_STREQ(E.what(), "/proc/self/mem: Input/output error");
     }
+    // The failing read comes before any look at the abandon flag, so the failure is not hidden.
+    EXPECT_THROW(HashTextAbandoned(Algo, "/proc/self/mem"), std::system_error) << HashName(Algo);
   }
 }
 
@@ -204,6 +220,59 @@
                      Algo, Dir / "f", [&](auto&&...) { ++Calls; }, &Stop)
                      .empty());
   EXPECT_EQ(Calls, 0);
+}
+
+// The abandon flag is set by a caller that will not take the result. Unlike the stop flag, which
+// SHA-512 alone heeds, it ends every kind. It is looked at after each read that filled the buffer
+// of 256 KiB, so a file that ends within its first read is hashed whole.
+TEST(HashFile, AbandonEndsEveryKindAfterAFullRead) {
+  TTempDir Dir;
+  struct Case {
+    size_t Size;
+    bool Raised;
+    THashEnd End;
+  } Cases[] = {
+      {0, true, THashEnd::Hashed},
+      {262143, true, THashEnd::Hashed},   // one byte short of a full read
+      {262145, true, THashEnd::Stopped},  // a full read with one byte still to come
+      {600000, true, THashEnd::Stopped},
+      {262145, false, THashEnd::Hashed},  // a flag that is given but not raised changes nothing
+      {600000, false, THashEnd::Hashed},
+  };
+  for (const auto& C : Cases) {
+    WriteFile(Dir / "f", RandomBytes(C.Size, 11));
+    const std::atomic<bool> Abandon{C.Raised};
+    for (THashAlgo Algo : {haCRC, haMD5, haSHA512}) {
+      SCOPED_TRACE(HashName(Algo) + " of " + std::to_string(C.Size) + " bytes");
+      const std::string Whole = HashText(Algo, Dir / "f");
+      const THashResult R = HashFile(Algo, Dir / "f", {}, nullptr, &Abandon);
+      EXPECT_EQ(R.End, C.End);
+      EXPECT_EQ(R.Token, C.End == THashEnd::Hashed ? Whole : "");
+      EXPECT_EQ(HashExistingFile(Algo, Dir / "f", {}, nullptr, &Abandon).End, C.End);
+      // An abandoned hash leaves nothing behind that the thread's next one would pick up.
+      EXPECT_EQ(HashText(Algo, Dir / "f"), Whole);
+    }
+  }
+}
+
+// The first report raises the flag while the hash is under way. 600000 bytes are two full reads
+// and a shorter one, so the flag is seen after the second at the latest and the end is not reached.
+TEST(HashFile, AbandonRaisedWhileHashingEndsIt) {
+  TTempDir Dir;
+  WriteFile(Dir / "f", std::string(600000, 'x'));
+  std::atomic<bool> Abandon{false};
+  int64_t Last = 0;
+  const THashResult R = HashFile(
+      haSHA512, Dir / "f",
+      [&](const std::string&, int64_t Done, int64_t) {
+        Last = Done;
+        Abandon = true;
+      },
+      nullptr, &Abandon);
+  EXPECT_EQ(R.End, THashEnd::Stopped);
+  EXPECT_EQ(R.Token, "");
+  EXPECT_GT(Last, 0);
+  EXPECT_LT(Last, 600000);
 }
 
 TEST(HashFile, FileSizeTextAndNames) {
@@ -474,6 +543,28 @@
   EXPECT_EQ(VerifyRecord(Md5, Dir / "a", {}, &Stop).State, hsGood);
 }
 
+// An abandoned hash gives no verdict, even where the token is the file's own. A file that ends
+// within one read is still compared in earnest.
+TEST(VerifyRecord, AbandonedHashGivesNoVerdict) {
+  TTempDir Dir;
+  WriteFile(Dir / "short", std::string(262143, 'x'));
+  WriteFile(Dir / "long", std::string(262145, 'x'));
+  const std::atomic<bool> Abandon{true};
+  for (THashAlgo Algo : {haCRC, haMD5, haSHA512}) {
+    SCOPED_TRACE(HashName(Algo));
+    const std::string Short = HashText(Algo, Dir / "short"), Long = HashText(Algo, Dir / "long");
+    EXPECT_TRUE(VerifyDigest(Algo, Long, Dir / "long", {}, nullptr, &Abandon).Stopped);
+    const TVerifyResult Good = VerifyDigest(Algo, Short, Dir / "short", {}, nullptr, &Abandon);
+    EXPECT_EQ(Good.State, hsGood);
+    EXPECT_TRUE(Good.Hashed);
+    EXPECT_FALSE(Good.Stopped);
+    // One character too many, so the token differs whatever the digest is.
+    const TVerifyResult Bad = VerifyDigest(Algo, Short + "0", Dir / "short", {}, nullptr, &Abandon);
+    EXPECT_EQ(Bad.State, hsBad);
+    EXPECT_FALSE(Bad.Stopped);
+  }
+}
+
 TEST(TextWriter, WritesCrLfLinesAndReportsFailures) {
   TTempDir Dir;
   {
